A recording whose display matrix mirrors the picture is shown wrongly today. Only a turn is taken from the matrix, so a picture that should be flipped left to right appears rotated by 180 degrees instead. Recordings with a mirroring matrix should get the matching mirrored orientation, alone or combined with a quarter turn, so that their pictures look as intended. Recordings that are only turned must keep their present orientation.

Demuxer::orientation reduces the display matrix to one number, the angle from av_display_rotation_get, and switches on the number of clockwise quarter turns. That is enough for a pure rotation. A matrix that also mirrors the picture still yields a finite angle, so it passes the std::isfinite check and is treated as a plain turn. The Orientation enum already has mirrored, flipped, transposed and transverse, and upright() takes any Orientation, so what is missing is only the recognition of these cases.

Take a left-to-right mirror, where matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The function returns an angle of 180 degrees up to its sign, the switch value is 2, and the result is rotated180, which puts the picture upside down. With the new check, the product of matrix[0] and matrix[4] is negative and therefore less than 0, so the matrix counts as mirroring and the value 2 gives Orientation::mirrored. As a second example, let matrix[1] and matrix[3] be 65536, and matrix[0] and matrix[4] be 0. The angle is -90, the switch value is 1, and today that means turnRight. Here 0 is less than 65536 times 65536, so the new result is transposed.

The sign of the determinant of the two-by-two linear part is what separates a mirror image from a turn, and it does not depend on positive scaling. I keep the angle from av_display_rotation_get and add only this sign, because the angle already tells the four mirrored cases apart. It follows the direction in which the stored rows run: unchanged for an upside-down flip, reversed for a left-to-right mirror, and a quarter turn either way for transposed and transverse. Comparing raw matrix entries with exact values would be an alternative, but it would fail for scaled matrices, whereas rounding the angle tolerates them.

The matrix pointer can be null, in which case the angle is 0, so the mirror check has to test the pointer first. A degenerate matrix that gives a NaN angle still returns upright before the new check is reached. The entries are 32-bit, so each product has to be computed in 64 bits, and comparing the two products directly avoids a subtraction. For a pure rotation the determinant is positive, so the existing switch handles it with the same value as before.

The recording module uses both Demuxer::orientation and Demuxer::naturalSize. The size should not change, because swapsSides is true for transposed and transverse just as it is for the two quarter turns, and false for mirrored and flipped. A test should pin down the four mirrored matrices next to the four pure turns, with one mirrored matrix scaled, and check that a track without a matrix stays upright.

@@ -38,7 +38,14 @@
     return text(start) == "\x1a\x45\xdf\xa3";
 }
 
-/// Returns the matrix that turns pictures before they are shown; null if there is none.
+/// Returns true if the matrix makes a mirror image, whether or not it also turns the picture.
+bool isMirroring(const std::int32_t* matrix) {
+    // Elements 0, 1, 3 and 4 are the linear part, whose determinant is negative for a mirror image.
+    // The products need 64 bits.
+    return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+/// Returns the matrix that turns or mirrors pictures before they are shown; null if there is none.
 const std::int32_t* displayMatrix(const AVStream& track) {
 #if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
     // Newer libavformat keeps the display matrix among the codec parameters' side data, older
@@ -179,8 +186,23 @@
     const double angle = matrix ? av_display_rotation_get(matrix) : 0;
     // A degenerate matrix gives a NaN angle, which is treated as no turn.
     if (!std::isfinite(angle)) return Orientation::upright;
-    // The angle is counterclockwise.
-    switch ((std::lround(-angle / 90) % 4 + 4) % 4) {
+    // The angle is counterclockwise, the quarter turns are clockwise.
+    const long quarterTurns = (std::lround(-angle / 90) % 4 + 4) % 4;
+    if (matrix && isMirroring(matrix)) {
+        // The angle tells where the stored rows run to, e.g. to the left in a picture mirrored left
+        // to right, which a half turn would give too.
+        switch (quarterTurns) {
+            case 1:
+                return Orientation::transposed;
+            case 2:
+                return Orientation::mirrored;
+            case 3:
+                return Orientation::transverse;
+            default:
+                return Orientation::flipped;
+        }
+    }
+    switch (quarterTurns) {
         case 1:
             return Orientation::turnRight;
         case 2:
